The enum values of a window's facade, `windowLayer` and the `type` and `eventType` of each entry in `uiElements`, can be written only as numbers, although the registry already publishes a name for each of them. Code that sets these fields by name gets an `InvalidCastException` and has to keep its own table of numbers.

Let these three values be written by name as well. Numbers must work as they do today, a missing `type` or `eventType` must still leave the element's default, and reading must still give the number. An unknown name should raise `InvalidCastException` and say which name and which field.

The facade has three enum values that pass through the registry: `windowLayer`, and the `type` and `eventType` members of each record in `uiElements`. The record writer fetches the two members and converts each non-null one with `AsInt` followed by a `static_cast`. `windowLayer` is bound with the builder's `EnumField`, whose setter also goes through `AsInt`. That conversion raises `InvalidCastException` for a string, so a name can't be written to any of the three.

That is awkward because the names are already part of the description. The record layout takes them from `Vorn::EnumNamesByValue`, and the `EnumField` form without an explicit name list fills them from the same function. Anyone who inspects the field can therefore learn that a value has a name, yet must translate that name to an index before writing it. Prefab loading probably does this translation itself, which I still have to check, but code that calls `set` directly gets no such help.

The translation belongs where the value is converted. I add `EnumValue`, which takes the variant and the field's name. If the variant doesn't hold a string, it does exactly what the present code does, `AsInt` and a cast. If it does hold a string, it looks the text up in `EnumNamesByValue<E>()` and returns the index as the enum value. Using the same function that describes the field means the accepted names can't drift from the published ones.

The most general alternative is to teach the registry's enum traits about names, since every enum field would then gain it. But the traits convert a value knowing only its C++ type, and some enums have their names passed in by hand at registration, so the traits would have no table for those. It would also change the engine's contract for every component, which is far more than the facade needs. A second alternative is a string branch written inline at each of the three places, but that repeats the lookup and the error text three times.

For the record members I put a small `EnumMember` on top of it, in the spirit of `StringMember`. It takes the value to use when the member is null, and the writer passes the element's current one, so `element->type` stays as a new `UIElement` starts out when the record has no `type`. This keeps the present rule that a null member isn't forced to 0, and it removes the two local variants and their null checks. `windowLayer` isn't a record member and has no such rule: a null there goes to `AsInt` today and still does.

`windowLayer` needs its own setter, so I build it with `Custom`, the way the list fields are built, and move it into the builder at the same position in the chain. It has to keep `FieldType::Enum` and its `enumNames`, because whatever reads the description relies on both. The getter casts to `std::int64_t`, so the field still reads as a number. The comment that speaks of two list fields being moved becomes wrong with a third one, so I correct it, along with the comment about enums being cast back from `AsInt` and the overview that says what goes through `Custom`.

Take a record whose `type` is the string "BUTTON"; in `UIElement` that enumerator has the value 1. Under the present lines `type.AsInt()` raises `InvalidCastException` and the write stops. Under the new lines the lookup finds the name at index 1, provided the table spells it like the enumerator, and the element gets `ElementType::BUTTON`. A record with `type` given as the integer 1 ends in the same element under both, and reading the list back gives 1 in either case.

A misspelt name such as "BUTON" must not turn into a default silently, because the window would then be wired as the wrong kind of widget. It raises the same exception type as a value of the wrong kind, with the text `The name "BUTON" does not exist in the enum field type.` The exception leaves the record writer before `facade.UpdateDeclaredElements` is called, so the facade keeps the elements it had. The comparison is exact, including case.

One trap is the empty string. If the numbers of an enum have gaps, the table may well hold empty names for them, and an empty input would then match the first gap. `EnumValue` therefore skips empty names, so an empty string is always rejected as unknown. Numbers aren't checked against the table: an integer without a name is accepted today, and rejecting it would break data that loads now.

A test should write all three values by name and compare the result with writing the matching numbers, then read them back and expect integers. It should also pin a record without `type` and `eventType` keeping the defaults, an unknown name and an empty one raising `InvalidCastException`, and the element list being unchanged after such a failure. Finally, it should check that `windowLayer` still reports `FieldType::Enum` with the same names as `EnumNamesByValue`.

@@ -2,10 +2,10 @@
  * Describes the UI components to the engine's component registry, so that their fields can be read
  * and written by name as Variant values. RegisterUIComponentTypes runs three groups in turn; each
  * registration names a base type through Inherit and then adds the component's own fields. Simple
- * accessors are bound directly, while record lists and weak references go through Custom and
- * WeakList, which pair a converter for reading with one for writing. For a record list the same
- * member names appear in the reader, the writer and recordFields, and the three have to change
- * together.
+ * accessors are bound directly, while record lists, weak references and the facade's windowLayer
+ * go through Custom and WeakList, which pair a converter for reading with one for writing. For a
+ * record list the same member names appear in the reader, the writer and recordFields, and the
+ * three have to change together.
  */
 #include "ui/UIComponentTypes.h"
 
@@ -117,6 +117,31 @@
     return value.IsNull() ? std::string() : value.AsString();
 }
 
+// Converts an enum value given as its number or as its name in the EnumNames table. A number is
+// taken as it is, even one without a name; an unknown name raises InvalidCastException, and
+// `field` tells in the message where it was found.
+template <class E>
+E EnumValue(const Variant& value, const std::string& field) {
+    if (!value.Is<std::string>())
+        return static_cast<E>(value.AsInt());
+    const std::string& text = value.AsString();
+    const auto names = Vorn::EnumNamesByValue<E>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Empty names are passed over, so that an empty text never matches a gap in the table.
+        if (!names[i].empty() && names[i] == text)
+            return static_cast<E>(i);
+    }
+    throw Vorn::InvalidCastException("The name \"" + text + "\" does not exist in the enum field " +
+                                     field + ".");
+}
+
+// Reads an enum member of a record, by number or by name; a null member gives `fallback`.
+template <class E>
+E EnumMember(const Variant& record, const char* name, E fallback) {
+    Variant value = record.Member(name);
+    return value.IsNull() ? fallback : EnumValue<E>(value, name);
+}
+
 // Registers the window itself and the parts that serve it: event trigger, block panel, named
 // lists, line sorting and toggle. The type of b depends on the component being registered, which
 // is why the lambdas are generic and Inherit needs the template keyword.
@@ -135,7 +160,7 @@
                 for (const auto& element : facade.uiElements()) {
                     if (!element)
                         continue;
-                    // Enums travel as integers and are cast back from AsInt in the writer. The
+                    // Enums are always read as integers; the writer takes names as well. The
                     // reference is written as it is, null included.
                     list.push_back(VariantRecord{
                         {"type", static_cast<std::int64_t>(element->type)},
@@ -151,11 +176,8 @@
                     auto element = std::make_shared<UIElement>();
                     // Both enum members are optional: a null one leaves the value that a new
                     // UIElement starts with, instead of forcing it to 0.
-                    Variant type = entry.Member("type"), eventType = entry.Member("eventType");
-                    if (!type.IsNull())
-                        element->type = static_cast<UIElement::ElementType>(type.AsInt());
-                    if (!eventType.IsNull())
-                        element->eventType = static_cast<UIEventType>(eventType.AsInt());
+                    element->type = EnumMember(entry, "type", element->type);
+                    element->eventType = EnumMember(entry, "eventType", element->eventType);
                     element->name = StringMember(entry, "name");
                     // An object that is not a Component becomes a null reference, while the
                     // element keeps its name and types.
@@ -208,8 +230,19 @@
         atlases.recordFields = {
             RecordMember("name", FieldType::String),
             RecordMember("reference", FieldType::Object, &Type::Of<Engine::SpriteAtlas>())};
-        // The two list fields are moved into the builder, so they must be complete by now and are
-        // not to be used afterwards. All other fields go straight through the facade's accessors.
+        // Reads as a number like any enum field, but can be written by name too.
+        FieldInfo windowLayer = Custom<UIFacade>(
+            "windowLayer", FieldType::Enum,
+            [](const UIFacade& facade) {
+                return Variant(static_cast<std::int64_t>(facade.windowLayer()));
+            },
+            [](UIFacade& facade, const Variant& v) {
+                facade.SetWindowLayer(EnumValue<UIWindowLayer>(v, "windowLayer"));
+            });
+        windowLayer.enumNames = Vorn::EnumNamesByValue<UIWindowLayer>();
+        // The three fields built above are moved into the builder, so they must be complete by now
+        // and are not to be used afterwards. All other fields go straight through the facade's
+        // accessors.
         b.template Inherit<Engine::Behaviour>()
             .Field("moduleName", &UIFacade::moduleName, &UIFacade::SetModuleName)
             .Field("uiName", &UIFacade::uiName, &UIFacade::SetUiName)
@@ -217,7 +250,7 @@
             .Field(std::move(atlases))
             .Field("lineTags", &UIFacade::lineTags, &UIFacade::SetLineTags)
             .Field("lineAnchors", &UIFacade::lineAnchors, &UIFacade::SetLineAnchors)
-            .EnumField("windowLayer", &UIFacade::windowLayer, &UIFacade::SetWindowLayer)
+            .Field(std::move(windowLayer))
             .Field("exclusion", &UIFacade::exclusion, &UIFacade::SetExclusion)
             .Field("isModel", &UIFacade::isModel, &UIFacade::SetIsModel)
             .Field("outsideClickEvent", &UIFacade::outsideClickEvent,
